When no free spot exists, find_window_place is meant to return the least covered place in the area, but it can return a worse one. It never considers ending the new window right beside, or right above, a frame that is already there. The window can therefore hide much more of the dialog or the other windows than it has to. It should go where its summed overlap with the taken frames is smallest. Free spots should still be chosen as they are today, and where today's place already has the smallest overlap, that place should stay.

When nothing is free, find_window_place compares the corners from candidate_corners and is supposed to end up with the least covered place, as its own comment says. Those corners combine the area's left and top with the left(), right() + 1, top() and bottom() + 1 of every taken frame. All of these values describe where the new window may begin. None of them depends on the window's size, so no candidate is built from where the window would end.

That matters once some overlap is unavoidable. Suppose the window slides to the right. It gradually uncovers a frame on its left, and at some point its right edge reaches another frame and starts to cover that one. If the second frame costs more per column than the first one gives back, the best x is the one just before contact, which is the second frame's left() minus the window's width. The present list does not contain that x, except by coincidence. The same holds vertically for top() minus the height.

Take an area of 1200 by 1000 at the origin, one frame at (0, 0) of 700 by 600, another at (800, 0) of 400 by 1000, and a new window of 400 by 1000. With the default min_scale of 0.5 the smallest size allowed is 200 by 500. The gap between the frames is 100 wide and the strip under the first frame is 400 high, so nothing is free. The window is as tall as the area, so it only fits with y at 0, and the present x values inside the area are 0, 700 and 800. They overlap 240000, 300000 and 400000 pixels, so x 0 is chosen. At x 400 the window covers columns 400 to 799, which is 300 columns of the first frame at 600 rows and none of the second, or 180000 pixels. The new corners include 800 - 400 = 400, so that place wins.

These extra values are enough, so I don't need to scan every pixel. For a fixed y, the summed overlap is piecewise linear in x. Its slope can only rise where the window has just left a frame, at right() + 1, or where it is about to enter one, at left() minus the width. A minimum therefore lies at one of those values or at an end of the allowed range. The same argument applies to y, and pairing every x with every y also covers places that need an unusual value in both directions.

The simplest alternative is to push the extra values into candidate_corners itself. I decide against it because the free search probably uses the same list, and a new corner there could change which free spot comes first. That search doesn't need them either: a window standing free can slide up and left until it meets a frame or the area's edge, and the existing values already describe that position. A separate helper, corners_ending_at, leaves candidate_corners with the same result. The sorting and pairing move into corners_inside, which both helpers share.

Order matters for ties as well. The new corners go after the old ones, which relies on the comparison loop replacing its choice only when a later corner covers strictly less. Two equally good places then keep today's answer, and only a real improvement moves the window. Merging both lists into one sorted list would be slightly shorter, but it could shift windows without covering any less.

The size has to be known before the extra corners are built, so the boundedTo step moves ahead of them. Using the bounded size matters: a window larger than the area is cut first, and its end must be computed from the cut width and height. An x or y that falls outside the area is dropped by the same area.contains test as before. When the whole area is taken by one frame, left() minus the width lies outside it, so a 500 by 400 window there gets no new x or y from that frame. An empty area contains no corner and so adds none.

A test should pin the example above to QRect(400, 0, 400, 1000), together with its vertical mirror, where the frames and the window have x and y swapped and the expected place is QRect(0, 400, 1000, 400). I would also keep a case where several places tie, so that the order of preference stays fixed. The console is placed through this function, and image windows fall back to it when no free place is found, so both benefit without any change to their calls.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
   return sum;
 }
 
+// Every x paired with every y, leaving out the corners outside the area.
+std::vector<QPoint> corners_inside(const QRect& area, std::vector<int> xs, std::vector<int> ys) {
+  // The order of the corners is the order of preference: with y in the outer loop, the topmost
+  // come first and, among these, the leftmost.
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  std::vector<QPoint> corners;
+  for (int y : ys)
+    for (int x : xs)
+      if (area.contains(x, y)) corners.emplace_back(x, y);
+  return corners;
+}
+
 // The corners a window may take: the area's corner and the right and lower
 // edges of every window already there, in each combination.
 std::vector<QPoint> candidate_corners(const QRect& area, const std::vector<QRect>& taken) {
@@ -38,15 +52,23 @@
     xs.push_back(t.left());
     ys.push_back(t.top());
   }
-  // The order of the corners is the order of preference: with y in the outer loop, the topmost
-  // come first and, among these, the leftmost.
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  std::vector<QPoint> corners;
-  for (int y : ys)
-    for (int x : xs)
-      if (area.contains(x, y)) corners.emplace_back(x, y);
-  return corners;
+  return corners_inside(area, std::move(xs), std::move(ys));
+}
+
+// Further corners for a window of this size that has to cover something: those that end it just
+// left of a window already there, or just above one. Going on from there would cover that window
+// too, so the least covered place may be at such a corner.
+std::vector<QPoint> corners_ending_at(const QRect& area, const std::vector<QRect>& taken,
+                                      const QSize& size) {
+  std::vector<int> xs{area.left()}, ys{area.top()};
+  for (const QRect& t : taken) {
+    xs.push_back(t.right() + 1);
+    ys.push_back(t.bottom() + 1);
+    // From left() - width on, the window's last column is left() - 1, right beside the frame.
+    xs.push_back(t.left() - size.width());
+    ys.push_back(t.top() - size.height());
+  }
+  return corners_inside(area, std::move(xs), std::move(ys));
 }
 
 }  // namespace
@@ -72,9 +94,12 @@
                         double min_scale) {
   if (const std::optional<QRect> free = find_free_window_place(frame, area, taken, min_scale))
     return *free;
-  const std::vector<QPoint> corners = candidate_corners(area, taken);
   // Nowhere free: the least covered place, fully inside the area.
   const QSize size = frame.boundedTo(area.size());
+  std::vector<QPoint> corners = candidate_corners(area, taken);
+  // These come last, so one of them wins only where it covers less than all the corners before.
+  const std::vector<QPoint> ending = corners_ending_at(area, taken, size);
+  corners.insert(corners.end(), ending.begin(), ending.end());
   QRect best;
   long long best_overlap = -1;
   for (const QPoint& corner : corners) {
